The output readers of the upgrade's box steps take terminal colour codes for text. When a tool run by a step script ends by resetting its colours, the last line we read back is that bare reset code, not the message before it. A key=value report with a colour code in front of its key is not found, and one with a code inside its value comes back with the code in it. Reading a report or the last line should give the text without colour codes, and a line holding nothing else should count as blank. Other escape sequences stay as printed.

Both readers work on the raw bytes of each line. In last_line, a line counts as blank only if text::trim leaves nothing of it, and trim removes white space alone. A colour code such as ESC "[0m" is not white space, so a line that shows nothing on a terminal still passes the test. In printed, the line must start with the key and have "=" right after it, so a code before the key defeats starts_with, and a code in the value is returned as part of the value.

This matters because of what the run does with the results. It stores last_line in the record of the step, and it asks printed for "swap" to learn whether the step that cannot be undone has taken effect even when the script fails. The tools that a script calls probably do not all switch colour off when their output is captured. A tool that prints its reset after its final line feed places that code at the start of whatever the script echoes next, so even a script that prints plain reports can have one of them hidden.

Take the output "migrated 12 tables\n" followed by ESC "[0m". The lines from the last are the reset code and then the message. Today last_line returns the four bytes of the reset code, because trim leaves them alone. With the codes removed first, that line is empty and is skipped, and the result is "migrated 12 tables". For printed, take the line ESC "[0mswap=moved" and the key "swap". Today starts_with compares "swap" with a line whose first byte is ESC, so the answer is none unless an earlier line reports the key. With the code removed, the line reads "swap=moved" and the value is "moved".

I add one helper, without_colours, which copies a line and leaves out each sequence made of ESC "[", any number of digits, ";" or ":", and a final "m". That covers the plain reset ESC "[m" as well as long forms with several parameters. Anything else that begins with ESC "[" is copied as it stands: a cursor or erase command, or a code cut off at the end of the line. After such an opening the search goes on just behind it, so a complete colour code later in the same line is still removed, and the loop always moves forward.

lines_last_first could return cleaned strings itself, and then the readers would hardly change. I prefer to clean inside the two loops. Both return at the first line that fits, counted from the end, so a long output is cleaned only as far as it is searched, and lines_last_first keeps returning views into the caller's text. Cleaning only the value in printed would be a smaller step, but it would still miss the report with a code before its key, which is the more harmful case.

The order inside each loop matters. The codes have to go before the trim, since blanks between a code and the text only reach the end of the line once the code is gone. In printed the size test, the prefix test and the index must all look at the cleaned text, or the index could point past its end. The value is cut from a string_view over plain and copied into the returned string while plain is still alive, so no view outlives its buffer.

For output without colour codes the helper returns an equal copy, so both readers give what they give today. Where codes are present, callers notice three things: values come back clean, reports with a code before the key are found, and a later coloured report now wins over an earlier plain one. A report such as "gap=" followed by a reset code yields an empty string and not none, in line with how a plain "gap=" is treated.

Tests should pin down a trailing line that holds only a reset code, a code before the key, codes around a value with blanks inside them, and a coloured report after a plain one with the same key. One more case should show that an erase command such as ESC "[K" and an unfinished ESC "[3" stay in the text, so that the helper does not quietly grow into a general filter.

@@ -2,7 +2,8 @@
  * Builds the request for one box step and reads back what its script printed. script_for finds the
  * step's row and fills its template, and vm_params packs that text with its digest, arguments and
  * time-out. Afterwards printed and last_line search the output from its end, so a later report
- * wins over an earlier one. Nothing is kept between calls.
+ * wins over an earlier one. Both read a line without its colour codes, which a tool that the
+ * script runs may leave there. Nothing is kept between calls.
  */
 #include "upgrade/scripts.hpp"
 
@@ -18,6 +19,30 @@
 using nlohmann::json;
 
 namespace {
+
+// The line without its colour and style codes: ESC "[", any digits, ";" and ":", then "m". Every
+// other sequence, and a code the line ends in the middle of, stays as it was printed.
+std::string without_colours(std::string_view line) {
+    constexpr std::string_view opening = "\x1b[";
+    std::string plain;
+    while (!line.empty()) {
+        const auto start = line.find(opening);
+        plain.append(line.substr(0, start));
+        if (start == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(start);
+        const auto end = line.find_first_not_of("0123456789;:", opening.size());
+        if (end != std::string_view::npos && line[end] == 'm') {
+            line.remove_prefix(end + 1);
+        } else {
+            // Not a colour code: its opening is kept and the search goes on right after it.
+            plain.append(opening);
+            line.remove_prefix(opening.size());
+        }
+    }
+    return plain;
+}
 
 // The output's lines from the last to the first, a "\r" before a line end dropped.
 std::vector<std::string_view> lines_last_first(std::string_view output) {
@@ -85,10 +110,12 @@
 
 std::optional<std::string> printed(std::string_view output, std::string_view key) {
     for (const auto line : lines_last_first(output)) {
+        // A tool's colour reset can land in front of the key the script prints next.
+        const auto plain = without_colours(line);
         // The size test keeps the index in range. Key "gap" skips "gaps=1", whose fourth character
         // is "s", and "gap=" yields an empty string, not none.
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-            return std::string(text::trim(line.substr(key.size() + 1)));
+        if (plain.size() > key.size() && plain.starts_with(key) && plain[key.size()] == '=') {
+            return std::string(text::trim(std::string_view(plain).substr(key.size() + 1)));
         }
     }
     return std::nullopt;
@@ -96,7 +123,9 @@
 
 std::optional<std::string> last_line(std::string_view output) {
     for (const auto line : lines_last_first(output)) {
-        if (const auto trimmed = text::trim(line); !trimmed.empty()) {
+        // A line of nothing but colour codes shows nothing, so it counts as blank.
+        const auto plain = without_colours(line);
+        if (const auto trimmed = text::trim(plain); !trimmed.empty()) {
             return std::string(trimmed);
         }
     }
